When the program's English translation cannot be loaded, the interface stays Chinese, but the toolkit's own dialogs then appear in English even where the toolkit's Chinese translations are installed. The user gets a mix of two languages. After such a failure the toolkit's texts should be Chinese as well, as far as its translations are available. The failure must still be reported to the caller.

setInterfaceLanguage removes both translators first and resets t.language to Language::Chinese. If English is asked for and t.program.load fails on ":/i18n/ladrix_en.qm", it returns false straight away. The program's own texts are then Chinese, because no program translator is installed. The toolkit, however, speaks English unless t.toolkit is installed, and this early return skips the only lines that install it. The recorded language is therefore right, but half of what the user sees contradicts it.

Take a call with Language::English where the .qm resource cannot be loaded, while the toolkit's qtbase translations for Chinese are present. Today the result is false, t.language is Chinese and neither translator is installed, so a standard dialog shows English buttons inside a Chinese window. This is also a step backwards if the interface was fully Chinese before the call, since the toolkit translator that was working has just been removed. With the change the result is still false and t.language is still Chinese, but t.toolkit is loaded and installed again, so the dialog matches the window. A call with Language::Chinese installs the toolkit translator and returns true, both today and afterwards.

The Chinese path already holds the load call that I need, with its locale, the "qtbase" name, the "_" prefix and the translations path. I move that call into a small helper, installToolkitChinese, which takes the QTranslator, and use it from both the failure branch and the Chinese path. I could call setInterfaceLanguage(Language::Chinese) from the failure branch instead, but that would remove the translators a second time and return true, which I would have to discard. Trying the English file before removing anything would keep the previous state on failure, but at program start there is no previous state, so the toolkit would still be left in English. Letting the failure fall through to the Chinese path would also work, but the return value would then have to depend on the requested language, and an explicit false in the failure branch is easier to read.

If the toolkit's Chinese translations are missing too, the helper installs nothing and its texts stay English. That is already accepted for a plain request for Chinese, and the comment above the final return says so. In the failure branch the result is false whether or not the helper finds them, because it reports on the language that was asked for. The successful English path does not touch the toolkit translator, which stays removed, so its dialogs keep their built-in English.

A test should pin down that a failed English load returns false, leaves interfaceLanguage() at Chinese and gives a known qtbase text in Chinese when those translations are installed. The resource path is fixed in the function, so such a test probably needs a binary built without the English resource. The existing tests expect true for both languages, and those paths keep their results.

@@ -52,6 +52,15 @@
     return t;
 }
 
+// The toolkit speaks English by itself; its Chinese texts come from its translations, when they
+// are installed. Without them nothing is installed here and its texts stay English.
+void installToolkitChinese(QTranslator& toolkit)
+{
+    if (toolkit.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&toolkit);
+}
+
 } // namespace
 
 Language startLanguage(QStringList& arguments, const QString& stored, const QLocale& system)
@@ -103,17 +112,17 @@
     // no program translator installed.
     t.language = Language::Chinese;
     if (language == Language::English) {
-        if (!t.program.load(QStringLiteral(":/i18n/ladrix_en.qm")))
+        if (!t.program.load(QStringLiteral(":/i18n/ladrix_en.qm"))) {
+            // The program's own texts stay Chinese, so the toolkit's dialogs have to match them
+            // instead of falling back to English.
+            installToolkitChinese(t.toolkit);
             return false;
+        }
         QCoreApplication::installTranslator(&t.program);
         t.language = Language::English;
         return true;
     }
-    // The toolkit speaks English by itself; its Chinese texts come from its translations, when
-    // they are installed.
-    if (t.toolkit.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&t.toolkit);
+    installToolkitChinese(t.toolkit);
     // True even when the toolkit's Chinese translations are not found, because its texts then
     // simply stay English.
     return true;
